The tests for the tool register and unregister a script in the real Wine prefix, but no test says that check and show leave that prefix alone. People run these two commands to look at a script before they trust it, so a preview that replaced or deleted existing keys would do real harm and go unnoticed. Please cover check, show and show --unregister on a script that names keys already in the prefix, and show on a script whose keys are not there yet. The keys must be unchanged afterwards, and the show output must not mention what the prefix held.

The header comment lists check, show, register and unregister as what the tests run, and it mentions the prefix only for the last two. The round trip test goes straight from writing its script to running register, and it ends when unregister has emptied the tree below the anchor. A show that wrote to the real keys would therefore not be caught there. The promise that a preview is harmless exists in the tool, but these tests do not state it.

The promise has a clear basis in the program. CScratchRoots points the predefined roots of the tool's own process at empty scratch keys and restores them when it goes. RunTool already expects that no scratch keys of the child process remain, but that is about the tool's leftovers. It says nothing about whether the user's own keys were touched, which is the more serious failure.

The strongest check starts from keys that a real run would change. I seed Sample with the default value kept and a subkey Old below a fresh anchor, and then use a script with ForceRemove Sample = s New and val Count = d 5. The tree before is "Sample\nSample\\Old\nSample|@=S:kept\n". If a preview really registered the script, Old would disappear, the default value would become New and Count would appear. If show --unregister really unregistered it, Sample would be gone and the description would be empty. Either slip makes the comparison fail, whereas a test on an empty anchor alone would miss a deletion.

The script has to reach the anchor through every key of its path, and each of those keys needs NoRemove. That is also a safety measure for the test itself: if the tool ever did unregister for real, Software and the keys of other tests must survive. I build this nesting from anchor.path() in a small function, ScriptInside, so that the parent's name is not spelled out again. For a path such as Software\P\17 it gives HKCU { NoRemove 'Software' { NoRemove 'P' { NoRemove '17' { BLOCK } } } }. The quotes matter because the last name is generated, and quoting all of them keeps the loop simple.

I considered changing the round trip test to use the same function, but its script is deliberately spread over several lines, and rewriting it would change an input that already works. Instead, that test gets one extra step before register: it runs show with VALUE=x, expects exit status 0, and expects the anchor's description to be empty. This covers keys that do not exist yet, where the possible mistake is creating them. The register step that follows then still starts from an empty anchor.

For the seeded case I assert the description right after SeedRegistryTree, so that a failed seed stops the test and does not make the later comparisons meaningless. The check run must exit with 0 and print the script's path followed by ": OK". I compare the tree after that run and again after each show run, so a failure points to the command that caused it.

The show output needs a check too, because a run that printed nothing would also leave the keys alone. Both forms must contain Sample = s 'New', and neither may contain Old, which exists only in the prefix. I do not compare the whole output here. The flags printed in front of the outer keys probably differ between the two forms, and they are not what this test is about. The substring is enough to show that the script was processed and that the listing comes from the script and not from the prefix.

No new include is needed, since std::istringstream comes from the sstream header that is already there. CScratchKey deletes its tree when the object goes, also after a failed expectation, so the seeded keys do not outlive the test. The header comment should also say that check and show leave the prefix as it is, because that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // regscript.exe as people run it: check of the DLL's own scripts and of broken
 // ones, show of the registration trees, and register and unregister in the
-// build's Wine prefix. Each test leaves no key and no file behind.
+// build's Wine prefix, which check and show leave as it is. Each test leaves no
+// key and no file behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,19 @@
   // report what the tool printed.
   EXPECT_FALSE(HasScratchRootsOf(run.processId));
   return run;
+}
+
+// A script with the block inside the given key. NoRemove on each key of the path keeps
+// unregistering from deleting Software or keys of other tests.
+std::string ScriptInside(const CScratchKey& key, const std::string& block) {
+  std::string opened = "HKCU {";
+  std::string closed = " }";
+  std::istringstream names(Narrow(key.path()));
+  for (std::string name; std::getline(names, name, '\\');) {
+    opened += " NoRemove '" + name + "' {";
+    closed += " }";
+  }
+  return opened + " " + block + closed;
 }
 
 // The test framework makes a new object for each test, so the tests don't share a folder and may
@@ -215,6 +229,10 @@
                       "          val Count = d 5\r\n          Inner { val List = m 'a\\0b' }\r\n"
                       "        }\r\n      }\r\n    }\r\n  }\r\n}\r\n");
 
+  // Showing the script first makes none of its keys in the prefix.
+  EXPECT_EQ(RunTool({L"show", L"--set", L"VALUE=x", script}).exitCode, 0u);
+  EXPECT_EQ(DescribeRegistryTree(anchor.get()), "");
+
   // The value lands inside a quoted token, so its apostrophe is doubled here and stored once.
   const ProcessRun registered = RunTool({L"register", L"--set", L"VALUE=it''s here", script});
   EXPECT_EQ(registered.exitCode, 0u) << registered.err;
@@ -232,6 +250,32 @@
   EXPECT_EQ(unregistered.out, Narrow(script) + ": unregistered\n");
   // The description is empty but the key itself is still there, as the script marks it NoRemove.
   EXPECT_EQ(DescribeRegistryTree(anchor.get()), "");
+}
+
+// Registering this script would replace Sample, and unregistering it would delete Sample.
+TEST_F(RegscriptTool, CheckAndShowLeaveExistingKeysAlone) {
+  CScratchKey anchor(kTestsScratchParent);
+  ASSERT_EQ(anchor.Create(), ERROR_SUCCESS);
+  SeedRegistryTree(anchor.get(), {"Sample", "Sample\\Old", "Sample|@=S:kept"});
+  const std::string before = "Sample\nSample\\Old\nSample|@=S:kept\n";
+  ASSERT_EQ(DescribeRegistryTree(anchor.get()), before);
+  const std::wstring script = WriteScript(
+      "preview.rgs", ScriptInside(anchor, "ForceRemove Sample = s New { val Count = d 5 }"));
+
+  const ProcessRun checked = RunTool({L"check", script});
+  EXPECT_EQ(checked.exitCode, 0u) << checked.err;
+  EXPECT_EQ(checked.out, Narrow(script) + ": OK\n");
+  EXPECT_EQ(DescribeRegistryTree(anchor.get()), before);
+
+  const std::vector<std::wstring> shows[] = {{L"show", script}, {L"show", L"--unregister", script}};
+  for (const auto& arguments : shows) {
+    const ProcessRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    // The listing comes from the script, not from what the prefix holds.
+    EXPECT_NE(run.out.find("Sample = s 'New'"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Old"), std::string::npos) << run.out;
+    EXPECT_EQ(DescribeRegistryTree(anchor.get()), before) << run.out;
+  }
 }
 
 TEST_F(RegscriptTool, RegisterFailsWithTheEnginesHresult) {
